Let `DataStream::Init` be called again on the same object, to follow another robot or to subscribe afresh. Today a second `Init` inherits the first one's state. Getters answer with the previous robot's message until new samples arrive, the extra joint count stays the previous robot's for good, and `GetRobotActions` can put one robot's timestamp on another's actions. After a repeated `Init`, getters should answer as on a new object until the new samples arrive. An `Init` that throws should leave neither stream subscribed and no cached data. A first, successful `Init` should behave as before.

`Init` today does two things: it calls `Subscribe` for the basic stream and then for the extra one, and returns `_MakeRmxState(OK)`. It does not look at what the object already holds. That is fine for an object initialised once, but nothing in the signature or the body says that `Init` is limited to one call. A caller who wants to follow another robot with the same `DataStream` gets no error, only a mixture of old and new state.

The most lasting leftover is the extra joint count. `Publish` sets `extra_joint_count` only while it has no value, so the first extra sample decides it for the life of the object. Suppose the first robot's extra lists have 14 elements and the second robot's have 7. Under the present lines the count becomes 14, and after a second `Init` the `has_value` test still succeeds, so it stays 14 however many 7-element samples arrive.

That value has consequences. The client passes `GetExtraJointCount().value_or(0)` into `GetRobotActions` as the expected length, and a message whose lists have a different length fails the assembly. In the 14 and 7 example every call would therefore log an error and return an empty map, although the new robot is publishing correctly. With the count cleared by `Init`, the second robot's first extra sample sets it to 7 and the check compares like with like.

The cached messages are the second leftover. Until the new robot's first sample is published, the latest messages are still the old robot's, so a getter reports the previous robot's state as if it belonged to the new one. If the new robot never publishes, that answer never goes away. A new object answers from default messages before its first sample, and a repeated `Init` should put the object back into exactly that condition.

The third problem is the subscriptions themselves. `Subscribe` probably constructs the new subscription before it releases the old one, since it assigns to the same shared pointer. In that window two handlers would feed the same receive buffer, and zenoh serialises calls only within one subscription. The old subscriptions must therefore be gone before the new ones are made, and this matters even when both calls name the same robot.

I want one helper that returns both streams to their initial condition, and `Init` to call it before subscribing. The class declaration stays as it is, so the helper is a function template in an unnamed namespace. It takes the tuples of references from `Members<Stream::Basic>()` and `Members<Stream::Extra>()`, plus `extra_joint_count`, which is not part of either tuple. `Init` is a member, so it can hand over those private references without anything becoming public.

The order inside the helper matters. Both subscriptions are reset first, with no data mutex held. Dropping a subscription waits for a handler that is running, and that handler may itself be waiting in `Publish` for the data mutex. Holding the mutex while dropping would therefore be a deadlock. It also follows that `Init` must not be called from a sample handler or a monitor sink, because it would wait for itself, and the helper's comment should say so.

Once both subscriptions are gone, no handler writes the receive buffers, so they can be cleared without a lock. Clearing them is not just tidiness. `BasicSubCallback` and `ExtraSubCallback` are public and publish whatever the receive buffer holds, so a stale buffer could bring the old robot's message back into the cache. The latest messages and the joint count do have concurrent readers, so they are cleared under the mutexes that guard them.

I clear both latest messages while holding both mutexes, taken together through `std::scoped_lock`. Clearing them one after the other would leave a moment in which the basic cache is already empty while the extra cache still describes the old robot. That only helps if a reader that combines the two streams also looks at them together, and `GetRobotActions` is such a reader.

`GetRobotActions` currently copies the stamp through `GetLatestBasicStamp`, which releases `basic_mutex`, and only then takes `extra_mutex`. Its comment accepts that the two may come from different moments. With one robot that is harmless. With a repeated `Init` in between, the stamp can be the old robot's, say (100, 5), while the actions are already the new robot's. If both locks are taken before the stamp is read, the pair comes from the same side of the switch.

The simple version would hold both mutexes until the actions are assembled, but then the basic callback would wait for work that does not touch its message. I prefer two `std::unique_lock` objects acquired by `std::lock`, with `basic_mutex` released as soon as the stamp is copied. `std::lock` and `std::scoped_lock` both avoid deadlock whatever order the mutexes are listed in, and `Publish` takes only one mutex, so no lock cycle arises. If the new robot's extra sample arrives before its first basic one, the stamp is (0, 0) from the default message.

Failure needs a decision too. If the extra subscription throws today, the basic one is already in place and keeps feeding the cache, so the object looks half alive after an exception. I would catch whatever escapes, drop both streams again and rethrow the same exception, so callers still see the error they see now. Keeping the old robot's subscriptions until the new ones succeed is the alternative, but both pairs would share the receive buffers, which is the overlap I want to avoid. A failed switch therefore ends with an empty object, and a later `Init` can start from there.

The monitor stays out of this. Its `Shutdown` tells the sinks that the streams are gone for good, which is right for destruction and wrong for a switch, so attached sinks and counters simply continue with the new robot's samples. The client's group layout is a separate matter: it reads `group_names` and `joint_count` from the stream, so a caller that changes robots has to read them again. The comment in `Publish` about keeping the length for good also has to change, because the count now lasts only until the next `Init`.

A test should feed samples with 14 extra joints, call `Init` again, and expect `GetExtraJointCount` to be empty and `GetJointCount` to be 0 before anything new arrives. A following sample with 7 extra joints should make the count 7. A second test should make the extra subscription fail and check that the exception is unchanged and that basic samples no longer reach the getters. On a first `Init` the helper finds null subscribers and default messages, so a successful first call still subscribes to basic, then extra, and returns `OK`.

@@ -4,9 +4,15 @@
  * stream's mutex. Every getter takes the same mutex and reads or assembles from the latest
  * message, so readers only see whole samples. Members<S> selects one stream's four members,
  * letting one template body serve both streams.
+ *
+ * Init may be called again, for the same robot or another one: it first drops the subscriptions
+ * and everything cached from them, so no answer mixes samples from before and after the call.
  */
 #include "stream/data_stream.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +21,38 @@
 #include "msgs/held_storage.hpp"
 
 namespace korvel::quor_impl {
+
+namespace {
+
+// Ends what an earlier Init started and leaves both streams as in a new DataStream: no
+// subscription, default messages and no extra joint count. `basic` and `extra` are the tuples of
+// references that DataStream::Members returns. It waits for running sample handlers, so it must
+// not be called from one, nor from a monitor sink.
+template <class BasicMembers, class ExtraMembers>
+void DropStreams(BasicMembers basic, ExtraMembers extra,
+                 std::optional<std::size_t>& extra_joint_count) {
+  auto [basic_subscriber, basic_receive, basic_latest, basic_mutex] = basic;
+  auto [extra_subscriber, extra_receive, extra_latest, extra_mutex] = extra;
+
+  // No mutex is held here: a handler that is being waited for may itself be waiting for its
+  // stream's mutex in Publish.
+  basic_subscriber.reset();
+  extra_subscriber.reset();
+
+  // Only the handlers write these, and none runs any more. They are cleared as well because
+  // BasicSubCallback and ExtraSubCallback publish whatever they hold.
+  basic_receive = MessageOf<Stream::Basic>{};
+  extra_receive = MessageOf<Stream::Extra>{};
+
+  // Readers may be active. Both messages go under both mutexes, so that a reader holding the two
+  // together never finds one stream cleared and the other not.
+  std::scoped_lock lock(basic_mutex, extra_mutex);
+  basic_latest = MessageOf<Stream::Basic>{};
+  extra_latest = MessageOf<Stream::Extra>{};
+  extra_joint_count.reset();
+}
+
+}  // namespace
 
 // Dropping the subscriptions first stops new samples from reaching Publish, whose lambda captures
 // this.
@@ -60,8 +98,8 @@
   auto [subscriber, receive, latest, mutex] = Members<S>();
   std::lock_guard<std::mutex> lock(mutex);
   zenoh_msgs::quor_msg::CopyTrimmed(receive, latest);
-  // has_value, not the length, is tested, so the first extra sample's length is kept for good,
-  // even 0.
+  // has_value, not the length, is tested, so the first extra sample's length is kept, even 0,
+  // until another Init drops the streams. The next robot's first sample then sets it anew.
   if constexpr (S == Stream::Extra) {
     if (!extra_joint_count) extra_joint_count = StreamTraits<S>::JointCount(latest);
   }
@@ -76,9 +114,24 @@
   return Logged(JointGroupsFromIndices(latest.joint_group_indices, S));
 }
 
+// On a first call there is nothing to drop. On a later one the getters answer from the default
+// messages until the new subscriptions deliver. The monitor keeps its sinks and counters
+// throughout. Getters may run meanwhile on other threads, but calls of Init must not overlap.
 RmxState DataStream::Init(const zenoh_mdw::RealtimeNode& node, const std::string& robot_sn) {
-  Subscribe<Stream::Basic>(node, robot_sn);
-  Subscribe<Stream::Extra>(node, robot_sn);
+  const auto drop_streams = [this] {
+    DropStreams(Members<Stream::Basic>(), Members<Stream::Extra>(), extra_joint_count);
+  };
+  // Both old subscriptions go before a new one is made: an old and a new handler would
+  // otherwise fill the same receive buffer at the same time.
+  drop_streams();
+  try {
+    Subscribe<Stream::Basic>(node, robot_sn);
+    Subscribe<Stream::Extra>(node, robot_sn);
+  } catch (...) {
+    // The basic stream may already be delivering; a failed Init leaves neither stream behind.
+    drop_streams();
+    throw;
+  }
   return _MakeRmxState(OK);
 }
 
@@ -142,11 +195,14 @@
 std::map<quor::JointGroup, quor::RobotActions> DataStream::GetRobotActions(
     const GroupNames& group_names, const StartIds& start_ids, const Dofs& dofs,
     std::size_t joint_count) {
-  // The stamp is read under basic_mutex, which is released before extra_mutex is taken, so the two
-  // locks are never held together here and the stamp may come from a different moment than the
-  // extra message.
-  const auto timestamp = GetLatestBasicStamp();
-  std::lock_guard<std::mutex> lock(extra_mutex);
+  // Both mutexes are held while the stamp is read, so an Init on another thread cannot come
+  // between the stamp and the extra message and pair one robot's time with another's actions.
+  std::unique_lock<std::mutex> basic_lock(basic_mutex, std::defer_lock);
+  std::unique_lock<std::mutex> extra_lock(extra_mutex, std::defer_lock);
+  std::lock(basic_lock, extra_lock);
+  const auto timestamp = StampFromWire(basic_latest.timestamp);
+  // The assembly needs only the extra message; basic samples need not wait for it.
+  basic_lock.unlock();
   return Logged(
       AssembleRobotActions(timestamp, extra_latest, group_names, start_ids, dofs, joint_count));
 }
